The GVCP event tests check too little of what a parsed command contains. For accepted datagrams they compare identifier, request ID and byte count, but not the bytes each event keeps, and every event must carry identifier 0x9001, so mixed-up items could pass. Please cover an EVENT command with two different items, event contents, whether an acknowledge is requested, the acknowledge for EVENT with a two-byte request ID, EVENTDATA with extended IDs, and extended bodies that are too short or not whole. Also check that registers read from parsed events. Existing checks must stay, and the library must not change.

The parameterised test loops over `message.events` and makes two comparisons per event: `event.id` against 0x9001, and `event.bytes.size()` against `c.eventBytes`. The size says how much was kept, but not which bytes were kept. An event that holds the right number of bytes from the wrong offset satisfies that comparison. This matters because the description's event port reads those bytes, and its register addresses count from the start of the event's own header.

The fixed identifier has a second consequence. Since the loop expects 0x9001 for every event, no accepted case in this suite can contain two items with different identifiers. The TwoEvents case can therefore show that 32 bytes give two events of 16 bytes, but not that the second event comes from the second item.

Take a parser that finds the right number of items but decodes the first one each time. For two items it returns two events, both with identifier 0x9001 and both 16 bytes long, and the present loop accepts that. If the second item has identifier 0x9002, the same parser still returns 0x9001 for it, and a comparison with 0x9002 fails. So I need a second item whose values are all recognisable.

I add `kOtherItem` next to `kItem`. It has identifier 0x9002, stream channel 3, block 0x0304 and timestamp 0x0A0B0C0D0E0F1011, so it differs from `kItem` in every field except the reserved one. A new test joins the two items under one EVENT command of length 32 and compares identifier, stream channel, block ID, timestamp and bytes of both events. This pins down the order of the events as well as their fields.

I considered putting the second item into the table and giving `MessageCase` an expected identifier per event. That would change every row for the sake of one case, and the table would still not state block IDs or timestamps. A separate test is easier to read, and the fixed 0x9001 comparison stays as strict as it is for the existing rows.

The contents can be checked for every accepted row without new columns, because the expected bytes are already in the datagram. The command header is eight bytes, and `Command` appends the body directly after it. A pointer that starts at offset 8 and advances by `c.eventBytes` per event therefore marks the range each event must hold. For PaddingAfterTheLength, whose declared length is 18, that range ends before the padding. I keep the size comparison, since it gives a clearer message when only the length is wrong.

The loop never looks at `message.acknowledge`. Bit 0x01 of the flags requests an acknowledge, and the flags are the second byte of the datagram, so the expected value follows from each row as well. For OneEvent, with flags 0x01, the expectation is true. For ExtendedIds, with flags 0x10, it is false, which also shows that the extended-ID flag is not mistaken for the acknowledge flag.

The one `Ack` comparison just above the register cases expects 0xC3, the answer to an EVENTDATA command. The header also declares 0x00C1 as the answer to an EVENT command, so I add a test for that answer. I write the codes as plain numbers, as the neighbouring check does. Passing the class's `static constexpr` members to `EXPECT_EQ` by reference could require an out-of-class definition before C++17, and I do not want the tests to depend on the language version.

The request ID has a similar blind spot. `Command` always writes 0x00 and 0x07, so code that loses the high byte still gives 7. I give `Command` a last parameter, `requestId`, that defaults to 7, so the existing calls build the same datagrams as before. The new acknowledge test passes 0x1234 and expects the last two bytes of the answer to be 0x12 and 0x34. If the high byte were dropped, those bytes would be 0x00 and 0x34, and the comparison would fail.

Extended IDs are tested at present by a single EVENT item of 24 bytes. I add an EVENTDATA command with flags 0x10 and length 28, which is a 24-byte header followed by four data bytes. It must give one event of 28 bytes, and the new content comparison makes sure that the eight extra header bytes and the data are all kept.

Two refusals belong with that case. An EVENT body of 32 bytes is two whole items of 16, but with flags 0x10 an item takes 24 bytes, so 32 leaves a remainder of 8 and the datagram must be refused. An EVENTDATA body of 20 bytes can hold a 16-byte header but not a 24-byte one, so with flags 0x10 it must be refused too. Both expectations follow from the contract of `Parse`, which returns false for a body that is not a whole number of items and for EVENTDATA shorter than its header.

Finally, parsing and register reading should meet in one test, because the register decoder exists to read the bytes that the parser keeps. A timestamp register at address 8 with length 8 must give 0x1122334455667788 from the first event and 0x0A0B0C0D0E0F1011 from the second. An integer register at address 16 must fail on the first event, because that event has no data and must not reach into the next item. For the extended EVENTDATA command, a four-byte register at address 24 must read 0x01020304.

I do not assert the block ID or timestamp of an extended event. The present extended case only appends eight zero bytes to a standard item, and neither it nor the header's comments say where the longer fields lie. Guessing that layout here would test my assumption rather than a stated rule. The size of the header and the position of the data are stated, so I stop there.

Some comments have to follow the code. The introduction and the comment in `Command` both say that the request ID is 7, which becomes the default. The loop's comment speaks only of a 16-byte header, although ExtendedIds has 24, so I state both sizes. The comment above the table explains its less obvious rows, so the three new rows get their explanation there. All of this concerns only the tests, and no library behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsing of GVCP event datagrams and the reading of event fields. Command builds a
- * datagram with key 0x42, the given flags, command and length, request ID 7, and then the body.
+ * datagram with key 0x42, the given flags, command and length, a request ID that is 7 unless the
+ * case gives another, and then the body.
  * Each MessageCase states whether Parse takes the datagram, how many events it yields and how many
  * bytes each event keeps. The EventRegister cases read kEvent, which is the standard item followed
  * by six data bytes, by kind, offset, length, byte order, sign and bit range.
@@ -23,12 +24,19 @@
 const std::vector<uint8_t> kItem{0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x01, 0x02,
                                  0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-std::vector<uint8_t> Command(uint8_t flags, uint16_t command, uint16_t length, const std::vector<uint8_t>& body)
+// A second item that differs from kItem in every field but the reserved one: identifier 0x9002,
+// stream channel 3, block 0x0304, timestamp 0x0A0B0C0D0E0F1011.
+const std::vector<uint8_t> kOtherItem{0x00, 0x00, 0x90, 0x02, 0x00, 0x03, 0x03, 0x04,
+                                      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11};
+
+std::vector<uint8_t> Command(uint8_t flags, uint16_t command, uint16_t length, const std::vector<uint8_t>& body,
+                             uint16_t requestId = 7)
 {
     // The length field is written as given, not taken from the body, so cases can declare a length
-    // that disagrees with the bytes that follow. The request ID is fixed at 7, which the test
-    // checks.
-    std::vector<uint8_t> bytes{0x42, flags, uint8_t(command >> 8), uint8_t(command), uint8_t(length >> 8), uint8_t(length), 0x00, 0x07};
+    // that disagrees with the bytes that follow. The request ID defaults to 7, which the
+    // parameterised test checks.
+    std::vector<uint8_t> bytes{0x42, flags, uint8_t(command >> 8), uint8_t(command), uint8_t(length >> 8), uint8_t(length),
+                               uint8_t(requestId >> 8), uint8_t(requestId)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -73,19 +81,27 @@
         return;
     ASSERT_EQ(message.events.size(), c.events);
     EXPECT_EQ(message.requestId, 7);
+    // Flag 0x01 requests an acknowledge; the extended-ID flag 0x10 alone does not.
+    EXPECT_EQ(message.acknowledge, (c.datagram[1] & 0x01) != 0);
+    // The items follow the 8-byte command header, one directly after the other.
+    const uint8_t* item = c.datagram.data() + 8;
     for (const GvcpEventMessage::Event& event : message.events)
     {
         EXPECT_EQ(event.id, 0x9001);
-        // Each event keeps its 16-byte header plus its data: EventWithData declares 20 bytes and
-        // gets one event of 16 + 4.
+        // Each event keeps its header, 16 bytes or 24 with extended IDs, plus its data:
+        // EventWithData declares 20 bytes and gets one event of 16 + 4.
         EXPECT_EQ(event.bytes.size(), c.eventBytes);
+        EXPECT_EQ(event.bytes, std::vector<uint8_t>(item, item + c.eventBytes));
+        item += c.eventBytes;
     }
 }
 
 // TwoEvents: 32 bytes under EVENT are two 16-byte items. PaddingAfterTheLength: length 18 over 20
 // body bytes keeps 18. ExtendedIds: flag 0x10 makes the event 24 bytes. PartOfAnItem: 20 bytes
 // under EVENT are not whole items, so the datagram is refused. DataShorterThanItsHeader: an 8-byte
-// EVENTDATA cannot hold a 16-byte header.
+// EVENTDATA cannot hold a 16-byte header. ExtendedIdsWithData: four data bytes follow a 24-byte
+// header. PartOfAnExtendedItem: 32 bytes are two items of 16 but not a whole number of 24.
+// ExtendedDataShorterThanItsHeader: 20 bytes hold a 16-byte header but not a 24-byte one.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, GvcpEventMessageTest,
     ::testing::Values(MessageCase{"OneEvent", Command(0x01, 0x00C0, 16, kItem), true, 1, 16},
@@ -93,7 +109,10 @@
                       MessageCase{"EventWithData", Command(0x01, 0x00C2, 20, Join(kItem, {1, 2, 3, 4})), true, 1, 20},
                       MessageCase{"PaddingAfterTheLength", Command(0x00, 0x00C2, 18, Join(kItem, {1, 2, 0, 0})), true, 1, 18},
                       MessageCase{"ExtendedIds", Command(0x10, 0x00C0, 24, Join(kItem, std::vector<uint8_t>(8, 0))), true, 1, 24},
+                      MessageCase{"ExtendedIdsWithData", Command(0x10, 0x00C2, 28, Join(Join(kItem, std::vector<uint8_t>(8, 0)), {1, 2, 3, 4})), true, 1, 28},
                       MessageCase{"PartOfAnItem", Command(0x00, 0x00C0, 20, Join(kItem, {1, 2, 3, 4})), false, 0, 0},
+                      MessageCase{"PartOfAnExtendedItem", Command(0x10, 0x00C0, 32, Join(kItem, kItem)), false, 0, 0},
+                      MessageCase{"ExtendedDataShorterThanItsHeader", Command(0x10, 0x00C2, 20, Join(kItem, {1, 2, 3, 4})), false, 0, 0},
                       MessageCase{"LengthBeyondTheDatagram", Command(0x00, 0x00C2, 40, kItem), false, 0, 0},
                       MessageCase{"DataShorterThanItsHeader", Command(0x00, 0x00C2, 8, std::vector<uint8_t>(kItem.begin(), kItem.begin() + 8)), false, 0, 0},
                       MessageCase{"NoItem", Command(0x00, 0x00C0, 0, {}), false, 0, 0},
@@ -116,6 +135,39 @@
     // The acknowledge is eight bytes: status 0, answer 0x00C3 for command 0x00C2, length 0, and
     // the same request ID 7.
     EXPECT_EQ(GvcpEventMessage::Ack(message), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC3, 0x00, 0x00, 0x00, 0x07}));
+}
+
+// The events of one EVENT command come in the order of their items, each with its own fields.
+TEST(GvcpEventMessage, EachItemGivesItsOwnEvent)
+{
+    const std::vector<uint8_t> datagram = Command(0x00, 0x00C0, 32, Join(kItem, kOtherItem));
+    GvcpEventMessage::Message message;
+    ASSERT_TRUE(GvcpEventMessage::Parse(datagram.data(), datagram.size(), message));
+    ASSERT_EQ(message.events.size(), 2u);
+    const GvcpEventMessage::Event& first = message.events[0];
+    EXPECT_EQ(first.id, 0x9001);
+    EXPECT_EQ(first.streamChannel, 0);
+    EXPECT_EQ(first.blockId, 0x0102u);
+    EXPECT_EQ(first.timestamp, 0x1122334455667788u);
+    EXPECT_EQ(first.bytes, kItem);
+    const GvcpEventMessage::Event& second = message.events[1];
+    EXPECT_EQ(second.id, 0x9002);
+    EXPECT_EQ(second.streamChannel, 3);
+    EXPECT_EQ(second.blockId, 0x0304u);
+    EXPECT_EQ(second.timestamp, 0x0A0B0C0D0E0F1011u);
+    EXPECT_EQ(second.bytes, kOtherItem);
+}
+
+TEST(GvcpEventMessage, AcknowledgeOfAnEventWithoutData)
+{
+    // Both bytes of the request ID are set, so losing or swapping one shows.
+    const std::vector<uint8_t> datagram = Command(0x01, 0x00C0, 16, kItem, 0x1234);
+    GvcpEventMessage::Message message;
+    ASSERT_TRUE(GvcpEventMessage::Parse(datagram.data(), datagram.size(), message));
+    EXPECT_TRUE(message.acknowledge);
+    EXPECT_EQ(message.requestId, 0x1234);
+    // The answer to command 0x00C0 is 0x00C1.
+    EXPECT_EQ(GvcpEventMessage::Ack(message), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC1, 0x00, 0x00, 0x12, 0x34}));
 }
 
 namespace {
@@ -208,3 +260,28 @@
     EXPECT_FALSE(Register(K::Float, 16, 2, true).ReadFloat(event, real));
     EXPECT_FALSE(Register(K::String, 20, 5, true).ReadString(event, text));
 }
+
+// Register addresses count from the start of the event's own header, whichever item it came from.
+TEST(GvcpEventMessage, RegistersReadTheirOwnEvent)
+{
+    const std::vector<uint8_t> two = Command(0x00, 0x00C0, 32, Join(kItem, kOtherItem));
+    GvcpEventMessage::Message message;
+    ASSERT_TRUE(GvcpEventMessage::Parse(two.data(), two.size(), message));
+    ASSERT_EQ(message.events.size(), 2u);
+    const EventRegister timestamp = Register(K::Integer, 8, 8, true);
+    int64_t value = 0;
+    EXPECT_TRUE(timestamp.ReadInt(message.events[0].bytes, value));
+    EXPECT_EQ(value, 0x1122334455667788);
+    EXPECT_TRUE(timestamp.ReadInt(message.events[1].bytes, value));
+    EXPECT_EQ(value, 0x0A0B0C0D0E0F1011);
+    // The first event has no data, and a register behind its header must not reach the next item.
+    EXPECT_FALSE(Register(K::Integer, 16, 2, true).ReadInt(message.events[0].bytes, value));
+
+    // With extended IDs the header takes 24 bytes, so the data starts at address 24.
+    const std::vector<uint8_t> extended = Command(0x10, 0x00C2, 28, Join(Join(kItem, std::vector<uint8_t>(8, 0)), {1, 2, 3, 4}));
+    GvcpEventMessage::Message withData;
+    ASSERT_TRUE(GvcpEventMessage::Parse(extended.data(), extended.size(), withData));
+    ASSERT_EQ(withData.events.size(), 1u);
+    EXPECT_TRUE(Register(K::Integer, 24, 4, true).ReadInt(withData.events[0].bytes, value));
+    EXPECT_EQ(value, 0x01020304);
+}
